An update check that is interrupted before it has a result spoils the status record. If the check's coroutine is torn down or an exception leaves it while it waits for the manifest, the phase stays "checking" although no check is running. If the HTTP client reports that the request was cancelled, the record says "update-network" although the network did not fail.

An interrupted check should leave the record as it was before the check began, and a cancelled request should answer with that state. Real failures must keep their present codes, and finished checks their present results.

The check announces itself by taking `status_lock` and writing "checking" into `updater.status.phase`. From then on it relies on reaching one of its own later statements to write something else: `fail_update` for a failure, or the replacement of the whole `Status` for a result. Between these points the coroutine waits for `fetch_manifest`. If control never returns from that wait in the normal way, no statement replaces "checking", and the record keeps describing a check that no longer exists.

There are several ways to leave at that point. Asio's `awaitable` throws `operation_aborted` by default when a coroutine that has already been cancelled starts another `co_await`, so a cancellation that lands between `open` and `read_all` leaves as an exception. An allocation failure also leaves as an exception. A runtime that shuts down destroys the suspended frame without resuming it. In all three cases only destructors run, so whatever repairs the phase has to live in a destructor.

The permit already works like this: it is a local object, and the comment beside it says it is held until the coroutine returns. So after an interruption the updater accepts the next command, while the record still claims that a check is in progress. Someone who reads the state sees "checking" with no end to it until another command happens to write the phase. That mismatch between permit and record is the core of the problem.

The second form is quieter. The HTTP client has its own error code for cancellation, `HttpErrc::cancelled`, and `fetch_manifest` does not look at it. A failed `open` always becomes `kUpdateNetwork`, and a failed `read_all` becomes `kUpdateNetwork` unless the code is `body_too_large`. A request that the caller gave up on is therefore stored as a network error, which tells the user about a fault that did not occur.

A concrete case shows both forms. Suppose an earlier check left phase "available", version "1.2.0", received 0, total 5000000 and no error. A new check starts and an exception leaves it during the wait. Today the record reads "checking" with the same version and total. If the client returns `cancelled` instead, today the record reads "error" with "update-network". With the new code both cases end with phase "available", version "1.2.0", total 5000000 and no error, exactly as before the check.

I tie the phase to a small class, `PendingCheck`, whose constructor writes "checking" and remembers the earlier phase. Its destructor puts that phase back unless a result has been stored. The methods that store a result, `fail` and `settle`, also set `settled_`, so writing the record and disarming the destructor happen in one place. With a separate rollback guard, every path that writes the record would have to remember to disarm it.

A `try`/`catch` around the wait is the obvious alternative, and I reject it because it covers only exceptions. A frame that is destroyed while suspended never enters a `catch` block, so the shutdown case would stay broken. A destructor handles both, and it fits the way the permit already releases itself.

I save only the phase and not a copy of the whole `Status`. Starting a check changes nothing but the phase, so that is all there is to undo, and the version, the byte counts and the error code are still in the record. If the earlier state was "error" with "invalid-manifest", an interruption today gives the odd pair "checking" and "invalid-manifest" permanently. Putting "error" back makes the pair consistent again.

Destruction order matters here. `PendingCheck` is declared after the permit, so it is destroyed first, and the phase goes back while other commands are still turned away. In the opposite order another command could take the permit and write its own phase, and the late destructor would then overwrite it. The destructor touches the `Updater`, but the permit's destructor does too, so the lifetime requirement on the updater is not new.

The cancelled request needs an explicit step, because there the coroutine returns normally. The value of a `co_return` is built before the locals are destroyed, so leaving the repair to the destructor would answer with "checking" even though the record is corrected a moment later. `withdraw` therefore restores the phase first and takes the state afterwards. It shares `restore_phase` with the destructor, and `settled_` makes the second call do nothing.

To tell a cancellation from a failure, the error type of `fetch_manifest` becomes an optional code, where nothing means that there is no failure to record. I prefer this to a new error code, because the codes are what the web client sees and a cancellation should never reach it as one. One function, `check_failure`, maps the client's errors for both `open` and `read_all`. Sharing it is safe for `body_too_large`, since `open` returns once the head has arrived and does not hold a raw body to a limit.

The other outcomes stay as they are. A 4xx or 5xx answer still gives "update-network", a body over `kManifestLimit` still gives "invalid-manifest", and a timeout is not a cancellation, so it remains "update-network". Parse and validation errors still pass through `fail_update`, now by way of `fail`. A finished check still replaces the whole record with the same six values. The release is still kept or dropped after the status is stored, and nothing suspends between the two steps.

A caller notices the difference only after an interruption. A check whose request was cancelled now answers with the earlier state instead of an error status, and a later state query no longer returns "checking" when nothing runs. The command layer awaits the check and passes on its JSON, so it needs no adjustment. The JSON keys and the set of phases do not change.

Tests should hold the manifest answer back on the server, cancel the check, and then expect the full record to equal the one from before. Starting once from "idle" and once from a recorded error would cover both kinds of earlier state. A further check after the interruption should run normally and reach its usual result, which shows that the permit and the phase are released together. One test should also pin that a refused connection and a manifest timeout still report "update-network", so that the cancellation branch cannot grow to swallow real failures.

@@ -77,20 +77,79 @@
 
 namespace {
 
+// The running check as the status record shows it: the phase is "checking" from construction until
+// a result is stored. A check that ends without one, because its coroutine is destroyed or an
+// exception leaves it, gets its earlier phase back.
+class PendingCheck {
+ public:
+  explicit PendingCheck(Updater& updater) : updater_(updater) {
+    std::unique_lock lock(updater_.status_lock);
+    earlier_phase_ = std::exchange(updater_.status.phase, "checking");
+  }
+  PendingCheck(const PendingCheck&) = delete;
+  PendingCheck& operator=(const PendingCheck&) = delete;
+  ~PendingCheck() { restore_phase(); }
+
+  // Stores the failure code and answers with the error status.
+  Json fail(std::string_view code) {
+    const Status failed = fail_update(updater_, code);
+    settled_ = true;
+    return status_to_json(failed);
+  }
+
+  // Stores the result of a finished check in place of the whole record.
+  void settle(Status result) {
+    std::unique_lock lock(updater_.status_lock);
+    updater_.status = std::move(result);
+    settled_ = true;
+  }
+
+  // Ends the check without a result and answers with the state from before it. The phase goes back
+  // here and not in the destructor, which runs only after the answer has been made.
+  Json withdraw() {
+    restore_phase();
+    return get_app_update_state(updater_);
+  }
+
+ private:
+  void restore_phase() {
+    if (settled_) return;
+    std::unique_lock lock(updater_.status_lock);
+    // Starting the check changed only the phase, so only the phase goes back.
+    updater_.status.phase = std::move(earlier_phase_);
+    settled_ = true;
+  }
+
+  Updater& updater_;
+  std::string earlier_phase_;
+  bool settled_ = false;
+};
+
 bool has_ready_installer(Updater& updater) {
   std::lock_guard lock(updater.ready_lock);
   return updater.ready.has_value();
 }
 
-// The manifest body, or the failure code of the check.
-boost::asio::awaitable<std::expected<std::string, std::string_view>> fetch_manifest(Updater& updater) {
+// The failure code of the check, or nothing when the request was cancelled and there is no failure
+// to record.
+using CheckFailure = std::optional<std::string_view>;
+
+CheckFailure check_failure(const net::HttpError& error) {
+  if (error.code == net::HttpErrc::cancelled) return std::nullopt;
+  // A body over kManifestLimit (65,536 bytes) is reported as invalid-manifest; any other failure
+  // counts as update-network.
+  return error.code == net::HttpErrc::body_too_large ? kInvalidManifest : kUpdateNetwork;
+}
+
+// The manifest body, or why there is none.
+boost::asio::awaitable<std::expected<std::string, CheckFailure>> fetch_manifest(Updater& updater) {
   net::HttpRequest request;
   request.url = updater.base_url() + "latest.json";
   request.headers.push_back({"Cache-Control", "no-cache"});
   request.timeout = updater.options().manifest_timeout;
   auto opening = updater.client().open(std::move(request));
   auto opened = co_await std::move(opening);
-  if (!opened) co_return std::unexpected(kUpdateNetwork);
+  if (!opened) co_return std::unexpected(check_failure(opened.error()));
   // Any 4xx or 5xx answer counts as a network failure, not as a bad manifest.
   if (opened->status() >= 400 && opened->status() <= 599) co_return std::unexpected(kUpdateNetwork);
   // Any other answer, a redirect included, is read as the manifest.
@@ -98,11 +157,7 @@
   head.status = opened->status();
   auto reading = opened->read_all(std::move(head), kManifestLimit);
   auto read = co_await std::move(reading);
-  if (!read) {
-    // A body over kManifestLimit (65,536 bytes) is reported as invalid-manifest; any other read
-    // failure counts as update-network.
-    co_return std::unexpected(read.error().code == net::HttpErrc::body_too_large ? kInvalidManifest : kUpdateNetwork);
-  }
+  if (!read) co_return std::unexpected(check_failure(read.error()));
   co_return std::move(read->body);
 }
 
@@ -113,18 +168,20 @@
   // A check that finds another command running, or an installer already downloaded, changes
   // nothing and answers the current state. The permit is held until this coroutine returns.
   if (!permit || has_ready_installer(updater)) co_return get_app_update_state(updater);
-  {
-    std::unique_lock lock(updater.status_lock);
-    updater.status.phase = "checking";
-  }
+  // Declared after the permit and so destroyed before it: an interrupted check puts the phase back
+  // while no other command can run.
+  PendingCheck pending(updater);
   auto fetching = fetch_manifest(updater);
   auto body = co_await std::move(fetching);
-  // Each failure stores its code and answers with the error status; parsing comes before
-  // validation.
-  if (!body) co_return status_to_json(fail_update(updater, body.error()));
+  // Each failure stores its code and answers with the error status; a cancelled request is not a
+  // failure and stores nothing. Parsing comes before validation.
+  if (!body) {
+    if (!body.error()) co_return pending.withdraw();
+    co_return pending.fail(*body.error());
+  }
   auto release = parse_release(*body);
-  if (!release) co_return status_to_json(fail_update(updater, release.error()));
-  if (auto valid = validate_release(*release); !valid) co_return status_to_json(fail_update(updater, valid.error()));
+  if (!release) co_return pending.fail(release.error());
+  if (auto valid = validate_release(*release); !valid) co_return pending.fail(valid.error());
 
   const Version offered = *parse_version(release->version);
   // A running version that does not parse is never older than a release.
@@ -132,17 +189,14 @@
   // Versions compare member by member. With running "1.1.2" and offered "1.2.0", (1,2,0) > (1,1,2)
   // gives "available"; equal versions give "current".
   const bool newer = running && offered > *running;
-  {
-    std::unique_lock lock(updater.status_lock);
-    // The whole record is replaced: received goes back to 0, total becomes the installer's size
-    // and any earlier error is cleared.
-    updater.status = Status{.phase = newer ? "available" : "current",
-                            .current_version = updater.options().current_version,
-                            .version = release->version,
-                            .received = 0,
-                            .total = release->installer.size,
-                            .error = std::nullopt};
-  }
+  // The whole record is replaced: received goes back to 0, total becomes the installer's size and
+  // any earlier error is cleared.
+  pending.settle(Status{.phase = newer ? "available" : "current",
+                        .current_version = updater.options().current_version,
+                        .version = release->version,
+                        .received = 0,
+                        .total = release->installer.size,
+                        .error = std::nullopt});
   {
     std::lock_guard lock(updater.release_lock);
     // A release is kept only when it is newer, so an offer from an earlier check is dropped once
